The Form13 tests try refused marks only in the boxes of the first subject, and they never type a mark for the third. A refusal that named the wrong box, a mark stored in another subject's column or a wrong third total would go unnoticed. The checks that a refusal writes nothing read only the first subject's columns, and a move refused over a non-numeric mark is not checked against the table. We want all six mark boxes tried for refusal and storage, all three totals checked after one Save, and those checks widened to all three subjects.

The screen holds term marks for up to three subjects, and each subject has two mark boxes. The comment above the fixture describes four of them: Text2 and Text3 for the first subject, and Text5 and Text6 for the second. It does not mention Text8 and Text9. The test of what Go shows does touch Text8, but only to check that it is hidden when the third subject has no name. The boxes of a named third subject therefore have no case in these places.

The second weakness is in the loops that follow a refusal. In the test with the typed -5, the loop reads MiscSub1T1, MiscSub1T2 and MiscSub1Total for student 101 and expects each to be null. The test with "ninety" has the same loop after Save. Both say that nothing was saved, yet they look at three columns of one subject. A refusal that still wrote something into the second or third subject's columns would pass both loops.

There is also a smaller gap in the "ninety" test. After the refused Save it clears the sink, calls next(), and checks the message and that Asha is still shown. It does not look at the table again after that move. The move is a separate attempt to write the row, so the stored columns should be read after it as well.

The main need is a case that treats the six boxes alike. Each box has four facts that a test needs: its control name, the name that a refusal gives it, its column in FinalGrade, and a mark to type. I put these in one table, kMarkBoxes, and loop over it. Six copies of the same steps would be long, and a wrong column name in one copy would be hard to spot. In the table, a wrong pairing stands out beside its neighbours.

The third subject needs a known name, because the refusal text starts with it. I do not want to rely on whatever name a fresh database gives it, so the test sets "Drawing" itself through setClassDetail. The other two names, "G. K." and "Computer", are already what the Go test expects in Label10 and Label11. The new case also expects Label12 to read "Drawing", since the form's header pairs that label with the third subject.

The class details are read when the window loads, so changing MiscSub3Name has no effect on a form that is already open. The Go test handles this by setting the detail, constructing a new Form13, showing it and clearing the sink. Two more tests need the same four steps, so they move into openWithThirdSubject, and the Go test calls it with an empty name. The order of the steps stays the same, so that test still starts from the same state. I also let it check that Text9 is hidden, because a subject without a name should show neither box.

For the null checks I add expectNothingStored, which reads all nine miscellaneous columns of student 101. It takes a text that names the step or the box, so a failure says where it happened as well as which column was written. Both existing loops become calls to it. Their original three columns are among the nine, so no check is lost. The second call in the "ninety" test comes after next().

The value -5 shows the difference. The present loop runs after -5 is typed into Text3. Suppose the form wrongly wrote -5 to MiscSub2T2 when it was typed into Text6. No check in that test would notice, because the test neither types into Text6 nor reads that column. Under the new lines, -5 goes into Text6 too, Save must answer "Computer Term-2 must be a number from 0 to the Maximum Marks [100]. Nothing was saved.", and MiscSub2T2 must still be null.

Each box gets three wrong entries. Typing 101 must produce the single message about marks greater than 100 and leave the box empty. Typing -5 and then "ninety" must each be refused by Save with the box's own name, and the typed text must stay in the box. I empty the box at the end of each round. Otherwise "ninety" would still be in Text2 when the loop reaches Text3, and Save would probably name Text2 first.

After the refusals, the same test types 11, 22, 33, 44, 55 and 66 into the six boxes and moves to Bela. The marks differ on purpose. If Text8 and Text9 were bound to each other's columns, MiscSub3T1 would hold 66 instead of 55 and the check would fail, whereas equal marks would hide the swap. The test also expects the same columns of student 102 to be null, so a write to the student moved to would be caught.

Totals need their own case, because a move stores the marks and the totals are written by Save. One Save after all three subjects are filled in shows that each total comes from its own pair of marks. With 45 and 46 the average is 45.5 and the stored total is 46. With 44 and 45 it is 44.5 and the total is 44. For the third subject I leave Term-1 blank and type 45 in Term-2, which gives 22.5 and a total of 22.

These three totals also differ from one another. If the form computed the third total from the second subject's boxes, MiscSub3Total would be 44 instead of 22. The pairs all end in a half, so they keep the rounding to the even neighbour under test for each subject. Rounding halves up would give 45 for the second subject and 23 for the third. Bela's three totals must stay null, because Save concerns only the student shown.

I considered passing the column names through the schema's own builders, such as miscTermMarkColumn, which the form probably uses as well. I prefer literal names here. If a builder produced a wrong name, a test that used the same builder could follow it into the wrong column. The literals also match how the existing checks are written, and they need no further include.

The refusal texts for the second and third subjects are an inference: I expect the form to build them from the subject's name and the term, as it does for "G. K.". The limit of 100 should likewise be common to all six boxes. Both points still have to be checked by running the tests against the form. I leave out the focus after a refusal, because the "ninety" test already checks it for Text2 and nothing here depends on it.

@@ -17,9 +17,22 @@
 namespace quenlo::marks {
 namespace {
 
-// Text2 and Text3 are Term-1 and Term-2 of the first subject, and Text5 and Text6 those of the
-// second. Text1(75) shows the name of the current student, which is how the tests tell which row
-// is open.
+struct MarkBox {
+    const char* box;
+    const char* named;   // what a refusal calls the box
+    const char* column;  // where FinalGrade keeps its mark
+    int mark;            // different in each box, so that two swapped columns show
+};
+// Term-1 and Term-2 of each subject in turn. The third subject has boxes only when the class names
+// it; the name here is the one that openWithThirdSubject("Drawing") gives it.
+constexpr MarkBox kMarkBoxes[] = {{"Text2", "G. K. Term-1", "MiscSub1T1", 11},
+                                  {"Text3", "G. K. Term-2", "MiscSub1T2", 22},
+                                  {"Text5", "Computer Term-1", "MiscSub2T1", 33},
+                                  {"Text6", "Computer Term-2", "MiscSub2T2", 44},
+                                  {"Text8", "Drawing Term-1", "MiscSub3T1", 55},
+                                  {"Text9", "Drawing Term-2", "MiscSub3T2", 66}};
+
+// Text1(75) shows the name of the current student, which is how the tests tell which row is open.
 class Form13Test : public testing::MarksTest {
 protected:
     void SetUp() override {
@@ -35,6 +48,19 @@
         typeInto(form.get(), "Combo1", cls);
         click(form.get(), "Command6");
     }
+    // The class details are read when the window loads, so a new name needs a new window.
+    void openWithThirdSubject(const QString& name) {
+        setClassDetail("6-A", "MiscSub3Name", name);
+        form = std::make_unique<Form13>();
+        showActive(form.get());
+        sink.clear();
+    }
+    // Asha's row holds no mark and no total of any of the three subjects.
+    void expectNothingStored(const char* step) {
+        for (const char* column : {"MiscSub1T1", "MiscSub1T2", "MiscSub1Total", "MiscSub2T1", "MiscSub2T2",
+                                   "MiscSub2Total", "MiscSub3T1", "MiscSub3T2", "MiscSub3Total"})
+            EXPECT_TRUE(data::isNull(stored("FinalGrade", 101, QString::fromLatin1(column)))) << step << " " << column;
+    }
     QLineEdit* box(const char* name) { return get<QLineEdit>(form.get(), name); }
     // Next is a QToolButton, so the fixture's click(), which looks for a QPushButton, would not
     // find it.
@@ -55,10 +81,7 @@
     EXPECT_EQ(titles(), QStringList({"Information"}));
     EXPECT_FALSE(box("Text2")->isVisible());
 
-    setClassDetail("6-A", "MiscSub3Name", "");
-    form = std::make_unique<Form13>();  // the class details are read when the window loads
-    showActive(form.get());
-    sink.clear();
+    openWithThirdSubject("");
     go("6-A");
     EXPECT_TRUE(sink.shown().isEmpty());
     EXPECT_EQ(box("Text1(75)")->text(), "Asha");
@@ -66,6 +89,7 @@
     EXPECT_EQ(get<QLabel>(form.get(), "Label11")->text(), "Computer");
     EXPECT_TRUE(box("Text5")->isVisible());
     EXPECT_FALSE(box("Text8")->isVisible()) << "a subject without a name has no boxes";
+    EXPECT_FALSE(box("Text9")->isVisible());
     quenlo::testing::grabScreen(form.get(), QStringLiteral("Form13"));
     quenlo::testing::expectControlsInside(form.get());
     quenlo::testing::expectInsideFrame(form.get(), QStringLiteral("Shape3"), {"Text2", "Text6", "Command1", "Command4"});
@@ -130,10 +154,50 @@
         EXPECT_EQ(titles(), QStringList({"Attention"})) << s.step;
         EXPECT_EQ(box("Text3")->text(), "-5") << s.step;
         EXPECT_EQ(box("Text1(75)")->text(), "Asha") << s.step << ": the row is kept";
-        for (const char* column : {"MiscSub1T1", "MiscSub1T2", "MiscSub1Total"})
-            EXPECT_TRUE(data::isNull(stored("FinalGrade", 101, QString::fromLatin1(column)))) << s.step << " " << column;
+        expectNothingStored(s.step);
     }
     EXPECT_TRUE(form->isVisible());
+}
+
+// The same rules for all six boxes: a refusal names the box it is about, and
+// each mark goes to its own column.
+TEST_F(Form13Test, EachMarkBoxIsRefusedUnderItsOwnNameAndStoredInItsOwnColumn) {
+    openWithThirdSubject("Drawing");
+    go("6-A");
+    EXPECT_EQ(get<QLabel>(form.get(), "Label12")->text(), "Drawing");
+    const struct {
+        const char* typed;
+        const char* said;  // after the name of the box
+    } wrong[] = {{"-5", " must be a number from 0 to the Maximum Marks [100]. Nothing was saved."},
+                 {"ninety", " must be a number. Nothing was saved."}};
+    for (const MarkBox& m : kMarkBoxes) {
+        EXPECT_TRUE(box(m.box)->isVisible()) << m.box;
+        sink.clear();
+        typeKeys(form.get(), m.box, "101");
+        EXPECT_EQ(texts(), QStringList({"Marks cannot be greater than 100."})) << m.box;
+        EXPECT_EQ(box(m.box)->text(), "") << m.box;
+        for (const auto& w : wrong) {
+            const QString refused = QString::fromLatin1(m.named) + QString::fromLatin1(w.said);
+            sink.clear();
+            typeKeys(form.get(), m.box, QString::fromLatin1(w.typed));
+            click(form.get(), "Command3");
+            EXPECT_EQ(texts(), QStringList({refused})) << m.box;
+            EXPECT_EQ(box(m.box)->text(), w.typed) << m.box;
+            expectNothingStored(m.box);
+        }
+        // Emptied again, so that the next box is the only one with a wrong text.
+        typeKeys(form.get(), m.box, "");
+    }
+
+    sink.clear();
+    for (const MarkBox& m : kMarkBoxes) typeKeys(form.get(), m.box, QString::number(m.mark));
+    next();
+    EXPECT_TRUE(sink.shown().isEmpty());
+    EXPECT_EQ(box("Text1(75)")->text(), "Bela");
+    for (const MarkBox& m : kMarkBoxes) {
+        EXPECT_EQ(stored("FinalGrade", 101, QString::fromLatin1(m.column)).toDouble(), m.mark) << m.column;
+        EXPECT_TRUE(data::isNull(stored("FinalGrade", 102, QString::fromLatin1(m.column)))) << m.column;
+    }
 }
 
 // A typed text that is not a number stays in its box, and nothing of the
@@ -153,12 +217,12 @@
     // already left it by Tab.
     EXPECT_TRUE(gk->hasFocus());
     quenlo::testing::grabScreen(form.get(), QStringLiteral("Form13-refused"));
-    for (const char* column : {"MiscSub1T1", "MiscSub1T2", "MiscSub1Total"})
-        EXPECT_TRUE(data::isNull(stored("FinalGrade", 101, QString::fromLatin1(column)))) << column;
+    expectNothingStored("Save");
     sink.clear();
     next();
     EXPECT_EQ(texts(), refused);
     EXPECT_EQ(box("Text1(75)")->text(), "Asha") << "the row is kept";
+    expectNothingStored("a move");
     EXPECT_EQ(gk->text(), "ninety");
 
     // typeThenTab types at the cursor and does not empty the box first, so the old text is
@@ -205,6 +269,29 @@
     EXPECT_EQ(titles(), QStringList({"Attention"}));
 }
 
+TEST_F(Form13Test, OneSaveStoresTheTotalOfEachOfTheThreeSubjects) {
+    openWithThirdSubject("Drawing");
+    go("6-A");
+    // Every average ends in a half and goes to the even neighbour. The totals differ, so one worked
+    // out from another subject's boxes shows.
+    const struct {
+        const char *box1, *box2, *t1, *t2, *column;
+        int total;
+    } subjects[] = {{"Text2", "Text3", "45", "46", "MiscSub1Total", 46},
+                    {"Text5", "Text6", "44", "45", "MiscSub2Total", 44},
+                    {"Text8", "Text9", "", "45", "MiscSub3Total", 22}};
+    for (const auto& s : subjects) {
+        typeKeys(form.get(), s.box1, QString::fromLatin1(s.t1));
+        typeKeys(form.get(), s.box2, QString::fromLatin1(s.t2));
+    }
+    click(form.get(), "Command3");
+    EXPECT_EQ(texts(), QStringList({"Current record saved successfully."}));
+    for (const auto& s : subjects) {
+        EXPECT_EQ(stored("FinalGrade", 101, QString::fromLatin1(s.column)).toInt(), s.total) << s.column;
+        EXPECT_TRUE(data::isNull(stored("FinalGrade", 102, QString::fromLatin1(s.column)))) << s.column;
+    }
+}
+
 TEST_F(Form13Test, FindAndClearMoveAndEmptyAsAUserExpects) {
     go("6-A");
     // The roll is compared as a number, so 07 finds roll 7.
